The test of the game's reset cannot say which value went wrong. Each registered group is judged by one combined answer, so a value that stays spoiled is reported only under its group's name. The check that spoiling worked looks at the first group alone, and even there one spoiled value is enough to satisfy it. A value that is no longer really spoiled would therefore pass without any reset. I want every value in the test confirmed as spoiled before the reset, and reported by its own name if it is not back afterwards.

The test spoils everything, calls ResetGameStatics once and asks each StaticCase whether it is fresh again. A StaticCase holds one dirty function and one fresh function for a whole registered reset. The "run-time values" case covers four values, "level manager" covers four, "language" covers two and "reward sound" covers one. The granularity of the test is therefore the group, while the thing that can go wrong is a single value.

The first consequence is a vague failure. The fresh function of "level manager" joins Levels.empty(), level, currentLevel and levelPPName with &&, so the test learns only that at least one of them is wrong. Suppose a reset restores everything except currentLevel, which stays at 9. Today EXPECT_TRUE(c.fresh()) fails under the trace "level manager", and the reader has to find out by hand which of the four conditions was false.

The second consequence is more serious, because it can hide a missing reset. The comment above dirty says that it must set values that differ from what fresh expects, or the case would pass without any reset. That requirement is checked only by ASSERT_FALSE(cases[0].fresh()). The other three groups are never checked, so a spoiling there that has no effect goes unnoticed.

Even the first group is checked only weakly. Its fresh function is a conjunction, so one spoiled value makes it false for all four. Imagine that the starting level is one day changed to 7 and the expectation is updated to match, while the spoiling still assigns 7. The three flags are still false, so ASSERT_FALSE passes. From then on levelPlaying is compared with a value it already had, and a reset that forgets it would pass.

I want the unit of the test to be one value, with the group kept as the thing that is registered. So I introduce StaticValue, which has a name, a dirty function and a fresh function, and StaticCase becomes the reset's name plus a vector of those. The registration check stays per group, because platform::RegisteredResets returns the names of resets and knows nothing about the values behind them.

A smaller step would be to loop the existing assertion over all cases and keep the combined functions. That would catch a group whose spoiling does nothing at all, but not a single value hidden behind its neighbours, and the failure would still name only the group. Another way is to put separate EXPECT_EQ lines inside each fresh function. That improves the message after the reset, but such a function could no longer be asked beforehand whether the value is really spoiled. Keeping fresh as a plain bool question lets the same function serve both moments.

Most of the values are spoiled by assignment and checked by comparison, so writing two lambdas for each would bury the table. PlainValue builds both from the value itself, its starting state and a spoiled state. Each row then shows the two states side by side, for example 1 and 7 for levelPlaying, and a reader can see at once that they differ. Two entries do not fit that pattern and keep lambdas of their own: Levels, which is spoiled by pushing an object and checked with empty(), and playSfx, which is a std::function and has no equality with another one.

PlainValue needs two template parameters. With a single T, passing levelPPName together with string literals would deduce std::string from one argument and const char* from the others, and the call would not compile. With T for the value and V for the two states, the literals decay to const char*, and both the assignment and the comparison with std::string work. The int, bool and Language values go through the same template without casts.

The closures hold a reference to the value, so the value must outlive them. The GlobalValue and LanguageManager members are statics, which satisfies that. For the level manager I take LevelManager::Instance() once before the table and bind to its members. The instance is made on first use and kept for the application's life, and its Reset is a member function that puts the values back in place, so the references still point at the right object after ResetGameStatics.

The order of the steps matters. I still spoil every value before looking at any of them and before the single call to ResetGameStatics, so the test keeps proving that one call covers everything. The confirmation is a separate pass between spoiling and resetting. Spoiling one value does not touch another, since each dirty function assigns or appends to its own value only, so the pass sees each value exactly as its own function left it.

I keep ASSERT_FALSE for the confirmation. If a value is not spoiled, the result after the reset means nothing for it, so stopping there is right, and two SCOPED_TRACE lines give the group and the value. After the reset I use EXPECT_TRUE, so that several values left out by the same reset are all reported in one run. An early stop does leave the statics spoiled, but the fixture calls ResetGameStatics in its TearDown, so the next test is not affected.

With the new lines, the currentLevel example fails on one value only. The fresh function for currentLevel compares 9 with 1 and returns false, and the message carries both "level manager" and "currentLevel", while level, levelPPName and Levels pass on their own. In the example where levelPlaying starts at 7 and is also spoiled to 7, the comparison gives true before the reset, so ASSERT_FALSE fails there and names levelPlaying, where today the test passes.

The expectations themselves do not move. levelPlaying, level and currentLevel are still expected at 1, the three flags at true, levelPPName at "HoltLevel", the language at English with isLoad false, and playSfx empty. The spoiled states are the same as today too, including the live "Layout" object in Levels, which makes the reset empty the list as well as restore the plain numbers. What the test demands of the program after the reset is therefore unchanged, and it should pass as the program stands.

The comments have to follow the new shape. The one above the test speaks of a group of values showing up as its own failing case, and it should now speak of a single value under its own name. The remark on dirty keeps its warning and adds that the test confirms it. Whoever adds a static later adds one row to its group, and a row whose spoiling matches its starting state is caught the first time the test runs.

@@ -35,55 +35,68 @@
 namespace game {
 namespace {
 
-// One registered reset with a way to spoil the values it covers and a check that they are back at
-// their starting state.
-struct StaticCase {
-  const char* reset;  // the name its .cpp registers
-  // Must set values that differ from what fresh expects, or the case would pass without any reset.
+// One value covered by a reset, with a way to spoil it and a check that it is back at its starting
+// state.
+struct StaticValue {
+  const char* name;
+  // Must leave the value different from what fresh expects, or it would pass without any reset. The
+  // test confirms this for each value before it resets.
   std::function<void()> dirty;
   std::function<bool()> fresh;
 };
 
+// A value spoiled by assigning it and checked by comparing it. It is kept by reference, so it must
+// outlive the test, as the game's statics do. T and V are separate so that the states of a
+// std::string can be given as literals.
+template <class T, class V>
+StaticValue PlainValue(const char* name, T& value, V start, V spoiled) {
+  return {name, [&value, spoiled] { value = spoiled; }, [&value, start] { return value == start; }};
+}
+
+// One registered reset with the values it covers.
+struct StaticCase {
+  const char* reset;  // the name its .cpp registers
+  std::vector<StaticValue> values;
+};
+
 class GameStaticsTest : public game_test::GameTest {};
 
-// Everything is spoiled first and then reset by a single call, so a group of values that the call
-// leaves out shows up as its own failing case.
+// Everything is spoiled first and then reset by a single call, so a value that the call leaves out
+// shows up under its own name and that of its reset.
 TEST_F(GameStaticsTest, TheGamesResetPutsBackEveryStatic) {
+  LevelManager& lm = LevelManager::Instance();
+  // Plain values give their starting state first, then the spoiled one.
   const std::vector<StaticCase> cases = {
       {"run-time values",
-       [] {
-         GlobalValue::levelPlaying = 7;
-         GlobalValue::isSound = GlobalValue::isMusic = GlobalValue::isFirstOpenMainMenu = false;
-       },
-       [] {
-         return GlobalValue::levelPlaying == 1 && GlobalValue::isSound && GlobalValue::isMusic &&
-                GlobalValue::isFirstOpenMainMenu;
-       }},
+       {PlainValue("levelPlaying", GlobalValue::levelPlaying, 1, 7),
+        PlainValue("isSound", GlobalValue::isSound, true, false),
+        PlainValue("isMusic", GlobalValue::isMusic, true, false),
+        PlainValue("isFirstOpenMainMenu", GlobalValue::isFirstOpenMainMenu, true, false)}},
       {"level manager",
-       [] {
-         LevelManager& lm = LevelManager::Instance();
-         // Puts a live object in the list, so the reset has to empty it as well as restore the
-         // plain numbers.
-         lm.Levels.push_back(platform::GameObject::Create("Layout"));
-         lm.level = lm.currentLevel = 9;
-         lm.levelPPName = "Elsewhere";
-       },
-       [] {
-         LevelManager& lm = LevelManager::Instance();
-         return lm.Levels.empty() && lm.level == 1 && lm.currentLevel == 1 && lm.levelPPName == "HoltLevel";
-       }},
+       // Puts a live object in the list, so the reset has to empty it as well as restore the
+       // plain numbers.
+       {{"Levels", [&lm] { lm.Levels.push_back(platform::GameObject::Create("Layout")); },
+         [&lm] { return lm.Levels.empty(); }},
+        PlainValue("level", lm.level, 1, 9),
+        PlainValue("currentLevel", lm.currentLevel, 1, 9),
+        PlainValue("levelPPName", lm.levelPPName, "HoltLevel", "Elsewhere")}},
       {"language",
-       [] {
-         LanguageManager::mLanguage = Language::Chinese;
-         LanguageManager::isLoad = true;
-       },
-       [] { return LanguageManager::mLanguage == Language::English && !LanguageManager::isLoad; }},
-      {"reward sound", [] { RewardedVideoBtn::playSfx = [](const platform::AudioClipRef&, platform::Component&) {}; },
-       [] { return !RewardedVideoBtn::playSfx; }},
+       {PlainValue("mLanguage", LanguageManager::mLanguage, Language::English, Language::Chinese),
+        PlainValue("isLoad", LanguageManager::isLoad, false, true)}},
+      {"reward sound",
+       {{"playSfx", [] { RewardedVideoBtn::playSfx = [](const platform::AudioClipRef&, platform::Component&) {}; },
+         [] { return !RewardedVideoBtn::playSfx; }}}},
   };
-  for (const StaticCase& c : cases) c.dirty();
-  // Confirms on the first case that the spoiling works and that fresh can return false at all.
-  ASSERT_FALSE(cases[0].fresh());
+  for (const StaticCase& c : cases)
+    for (const StaticValue& v : c.values) v.dirty();
+  // Confirms on every value that the spoiling works and that its fresh can return false at all.
+  for (const StaticCase& c : cases) {
+    SCOPED_TRACE(c.reset);
+    for (const StaticValue& v : c.values) {
+      SCOPED_TRACE(v.name);
+      ASSERT_FALSE(v.fresh()) << "not spoiled before the reset";
+    }
+  }
   ResetGameStatics();
   // The names are checked as well as the values, so a reset that is missing from the Game scope or
   // registered under another name is reported.
@@ -91,7 +104,10 @@
   for (const StaticCase& c : cases) {
     SCOPED_TRACE(c.reset);
     EXPECT_NE(std::find(names.begin(), names.end(), c.reset), names.end()) << "registered";
-    EXPECT_TRUE(c.fresh());
+    for (const StaticValue& v : c.values) {
+      SCOPED_TRACE(v.name);
+      EXPECT_TRUE(v.fresh()) << "not put back by the reset";
+    }
   }
 }
 
